A settings file saved by hand in an editor that puts a UTF-8 byte order mark first gives a destination path with an invisible U+FEFF in front, which names the wrong folder. Read such files correctly, while a path that itself starts with U+FEFF must still survive saving and reading.

decodeSettingsText checks isValidUtf8 and, when it holds, passes the bytes to DefineEncoding, which returns them unchanged. The UTF-8 byte order mark EF BB BF is itself valid UTF-8, so a UTF-8 file that starts with it takes this branch and the mark becomes the first character of the path. The header promises that a hand-edited file reads back right, and some editors write the mark when they save as UTF-8. With such a file holding /photos, the present code returns U+FEFF followed by /photos. That is no longer an absolute path, and the difference is hard to see in a text field.

I drop the mark in decodeSettingsText rather than after ReadLine, because the decoding function is the one place that knows which encoding the bytes are in. The removal has to stay inside the UTF-8 branch. In Windows-1252 the same three bytes are the ordinary characters "ï»¿", so a file with the bytes EF BB BF E9 is not valid UTF-8 and must still decode to "ï»¿é". Stripping before the isValidUtf8 test would lose three real characters there.

Dropping the mark alone would break the promise that every path written reads back unchanged. A path that really begins with U+FEFF is written as plain UTF-8 today, and its first character would then vanish on reading. Windows-1252 has no byte for U+FEFF, so such a path always enters the !fitsWindowsAnsi branch of encodeSettingsText, and I can put one extra mark in front of it there. Reading removes exactly one mark, so U+FEFF followed by /a is stored with two marks and comes back with one. All other paths in that branch keep the bytes they get now.

Tests should pin down that the mark followed by /photos decodes to /photos, that a file holding only the mark decodes to an empty path, and that EF BB BF E9 still decodes as Windows-1252. A round trip of a path starting with U+FEFF belongs there too. The fuzz target already saves the path it has read and reads it again, so it probably reaches the two-mark case as well.

@@ -85,11 +85,19 @@
     return createSettings(*settingsFolder, pictures);
 }
 
+// The byte order mark (U+FEFF in UTF-8) that some editors put before a file's text. It is no part
+// of the path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string encodeSettingsText(std::string_view path) {
     // A path with characters outside Windows ANSI stays UTF-8. A pure ASCII path such as C:\Photos
     // converts to equal bytes, so the ANSI copy returned is byte-for-byte the same.
     if (!fitsWindowsAnsi(path)) {
-        return std::string(path);
+        // Reading drops one leading mark, so a path that itself starts with U+FEFF gets one more.
+        // Windows ANSI has no byte for U+FEFF, so such a path always comes here.
+        std::string bytes(path.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view());
+        bytes += path;
+        return bytes;
     }
     std::string ansi = ConvertEncoding(path, Encodings::WindowsANSI);
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©") would read back as other
@@ -104,6 +112,10 @@
     // Reading tries UTF-8 first. For this reason encodeSettingsText keeps UTF-8 whenever a changed
     // ANSI form would also be valid UTF-8.
     if (isValidUtf8(bytes)) {
+        // Dropped only here: in Windows ANSI the same three bytes are ordinary characters.
+        if (bytes.starts_with(kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
         return DefineEncoding(bytes, Encodings::UTF8);
     }
     return ConvertEncoding(bytes, Encodings::UTF8, Encodings::WindowsANSI);
